Clicking an entity on the import page's drawing highlights it in red, but the highlight is easy to lose. The entity is painted in file order, so anything later in the file that crosses or overlaps it covers the red, and an entity that is tiny at the current fit shows as little more than a red speck. Operators need to see which entity they picked. The highlighted entity should be painted over every other one, with small fixed-size marks at the points that define it. Entities on hidden layers stay hidden, and the other entities keep their look.

The painting loop walks `control.entities()` in file order and decides for each entity whether it is `lit`, that is, whether its `number` equals `model_.highlighted`. The only consequences of `lit` are the pen's colour and its width: red at 2.5 pixels instead of the layer's colour at 1.2. The entity is then drawn at its place in the file like any other one, so every later entity is painted over it.

Overlap is common in drawings. Take a scale of 2, `originX` 8 and `originY` 108, with a highlighted LINE from (0, 0) to (100, 0) as entity 1 and a polyline on the same edge as entity 2. The line is painted in red from (8, 108) to (208, 108), 2.5 pixels wide. The polyline then lays its own colour along the middle, 1.2 pixels wide, which leaves about 0.65 pixels of red on either side. The operator sees a pinkish edge rather than a selected line.

Size is the second cause. With the same fit, a CIRCLE at (50, 25) with a radius of 0.5 has `r` equal to 1 pixel, so its box is 2 pixels wide around (108, 58). In red it is a dot that hardly differs from a dot in a layer colour. No pen width cures this well, because a pen thick enough to find a tiny circle would blur a detailed polyline.

So I want two things: the highlighted entity goes on last, and it carries marks whose size is in pixels and does not depend on the fit. CAD programs place such marks, usually called grips, on the points that define an entity. They also tell the operator something useful: where a line ends, where an arc's centre lies, and where a polyline has its vertices.

For the order, the loop keeps a pointer to the highlighted entity and skips it, and that entity is drawn after the loop has finished. The alternative is to run the whole loop twice, once for the ordinary entities and once for the lit one, but that repeats the layer search for every entity to find a single one. Reordering the entities is out of the question, because `number` counts them in file order and is what gets compared with the model. The pointer is safe, since painting only reads the list through a const reference.

The check for the highlight has to stay after the hidden-layer check. Today an entity on a hidden layer reaches `continue` before `lit` is computed, so it is not drawn even when it is highlighted. If I noted the entity before that check, hiding a layer would leave a red ghost on the page. With the check where it is, the pointer stays null in that case and nothing is drawn after the loop.

Drawing an entity now happens in two places, so the branches for lines, circles, arcs, polylines and dots move into a helper in the anonymous namespace, `drawEntity`, which takes a colour and a pen width. `Fit` is a private type of `DrawingView`, so a free helper cannot name it, and I do not want to change the class declaration for a matter of painting. A `QTransform` built from the fit serves instead: `scale` across, minus `scale` down, and the two origins as its offset. The negative factor is needed because y grows upwards in the drawing and downwards in the widget.

That transform also removes some wasted work. The present branches call `toWidget` for every end point and every polyline point, although the paint already holds `f`, and `toWidget` probably works out the fit again on each call. Building the transform once per paint gives all entities the same mapping and makes each point a plain multiply and add. This is a side benefit, not the reason for the change, but it matters for polylines with many vertices.

The marks come from `gripPoints`, in drawing units: both ends of a LINE, the centre and four quadrant points of a CIRCLE, the centre and two ends of an ARC, and the vertices of a polyline. Anything else gives its single first point, which is where its dot is drawn today. For polylines I use the vertices rather than the output of `polylinePoints`, because the latter contains the points that flatten a bulge, and these are not points anyone drew. Arc angles are in degrees, so they go through `kRadiansPerDegree`.

A polyline with thousands of vertices would disappear under its own marks, so `drawGrips` leaves out a point that lies less than 12 pixels from the last mark it drew. The same rule handles tiny entities. For the circle above, the centre gets a mark at (108, 58), and the quadrant points are 1 pixel away from it, so all four are skipped. The operator sees one red square, 6 pixels wide, instead of a speck. The rule looks only at the previous mark, so a polyline that doubles back on itself can still place marks close together. I accept that, because comparing with all earlier marks would cost far more for little gain.

For the overlapping line, the polyline is painted first and the red line then covers it at its full 2.5 pixels. Its ends get squares from (5, 105) to (11, 111) and from (205, 105) to (211, 111). Each square has a thin outline in the background colour, which separates it from the red stroke running into it. With half a side of 3 pixels plus half a pixel of outline, a mark on the edge of the drawing fits inside the 8-pixel `kMargin`, so the fit needs no change.

The outline has to match the widget's background, which the constructor sets as a literal colour. I give that colour and the red a name each, and use the background one in the constructor too, so the two cannot drift apart. The brush needs care as well: the marks are filled, while outlines must not be. `Qt::NoBrush` is set once before the loop, and `drawGrips` changes the brush only after the highlighted outline has been drawn, as the last step of the paint.

Ordinary entities keep their colours, their 1.2-pixel cosmetic pen and their order among themselves. When nothing is highlighted, no entity matches, because `number` starts at 1 and 0 stands for no highlight, so the picture is the same as before. The existing widget tests click a point obtained from `toWidget` and refresh the page. They should keep passing, since clicking and the position of the geometry are not affected, but any check that samples a pixel near a highlighted entity's end still deserves a look.

A test should load two entities that share an edge, highlight the first, and check that a pixel on the shared edge is red even though the second comes later in the file. A second test should highlight a very small circle and look for red about 2 pixels from its centre, outside its own stroke. A third should hide the highlighted entity's layer and find no red at all. It is also worth checking that a densely divided polyline still shows background between its marks, since the 12-pixel spacing exists for that purpose.

@@ -4,13 +4,15 @@
  * the model's extents and the widget's current size, so a resize needs no extra state. Polyline
  * bulges are flattened into points by addBulge before mapping. Repaints are driven by the model's
  * drawing revision: refresh() compares it with the revision last shown and calls update() only
- * when it differs.
+ * when it differs. The highlighted entity is painted last, over all the others, with grips on the
+ * points that define it.
  */
 #include "ui/DrawingView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +22,13 @@
 namespace vorn::ui {
 
 namespace {
-constexpr int kMargin = 8;  // pixels kept free around the drawing
+constexpr int kMargin = 8;  // pixels kept free around the drawing; a grip on its edge fits in
+constexpr double kGripHalf = 3;  // half the side of a grip's square, in pixels
+// A grip nearer than this many pixels to the one drawn before is left out, so that a finely
+// divided polyline does not vanish under its grips.
+constexpr double kGripSpacing = 12;
+const QColor kBackground(24, 24, 32);
+const QColor kHighlight(255, 60, 60);
 // 3 degrees in radians; a semicircle (bulge 1) thus gets ceil(180 / 3) = 60 steps.
 constexpr double kArcStep = 3 * kPi / 180;  // a bulged segment gets a point every 3°
 
@@ -58,6 +66,77 @@
   }
   points.emplace_back(b.x, b.y);
 }
+
+// Draws the entity's outline; `toPixels` maps drawing units to the widget.
+void drawEntity(QPainter& painter, const DrawingEntity& e, const QTransform& toPixels,
+                const QColor& color, double penWidth) {
+  QPen pen(color);
+  pen.setWidthF(penWidth);
+  // A cosmetic pen keeps its width in pixels at any scale.
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  const QPointF first = toPixels.map(QPointF(e.firstX, e.firstY));
+  if (e.typeName == "LINE") {
+    painter.drawLine(first, toPixels.map(QPointF(e.secondX, e.secondY)));
+  } else if (e.typeName == "CIRCLE" || e.typeName == "ARC") {
+    const double r = e.radius * toPixels.m11();  // m11 is the fit's scale
+    const QRectF box(first.x() - r, first.y() - r, 2 * r, 2 * r);
+    if (e.typeName == "CIRCLE") {
+      painter.drawEllipse(box);
+      return;
+    }
+    double span = e.endAngle - e.startAngle;
+    // An arc that crosses 0 degrees wraps: start 350 and end 10 give -340 + 360 = 20 degrees.
+    if (span < 0) span += 360;
+    QPainterPath path;
+    // Moving to the arc's start first keeps the path from drawing a line from the widget's origin.
+    path.arcMoveTo(box, e.startAngle);
+    path.arcTo(box, e.startAngle, span);
+    painter.drawPath(path);
+  } else if (!e.vertices.empty()) {
+    QPolygonF polygon;
+    for (const QPointF& p : polylinePoints(e.vertices, e.closed)) polygon << toPixels.map(p);
+    painter.drawPolyline(polygon);
+  } else {
+    // Any other entity without vertices is shown as a small dot at its first point.
+    painter.drawEllipse(first, 1.5, 1.5);
+  }
+}
+
+// The points that define the entity, in drawing units: a line's ends, a circle's centre and
+// quadrants, an arc's centre and ends, a polyline's vertices, else the first point.
+std::vector<QPointF> gripPoints(const DrawingEntity& e) {
+  const QPointF first(e.firstX, e.firstY);
+  const auto onCircle = [&](double degrees) {
+    const double angle = degrees * kRadiansPerDegree;
+    return QPointF(e.firstX + e.radius * std::cos(angle), e.firstY + e.radius * std::sin(angle));
+  };
+  if (e.typeName == "LINE") return {first, QPointF(e.secondX, e.secondY)};
+  if (e.typeName == "CIRCLE") {
+    return {first, onCircle(0), onCircle(90), onCircle(180), onCircle(270)};
+  }
+  if (e.typeName == "ARC") return {first, onCircle(e.startAngle), onCircle(e.endAngle)};
+  if (e.vertices.empty()) return {first};
+  std::vector<QPointF> points;
+  for (const DrawingVertex& v : e.vertices) points.emplace_back(v.x, v.y);
+  return points;
+}
+
+// Marks the entity's defining points with squares of a fixed size in pixels.
+void drawGrips(QPainter& painter, const DrawingEntity& e, const QTransform& toPixels) {
+  // The background's colour round each square sets it off from the outline.
+  painter.setPen(QPen(kBackground, 1));
+  painter.setBrush(kHighlight);
+  bool any = false;
+  QPointF last;
+  for (const QPointF& p : gripPoints(e)) {
+    const QPointF at = toPixels.map(p);
+    if (any && std::hypot(at.x() - last.x(), at.y() - last.y()) < kGripSpacing) continue;
+    painter.drawRect(QRectF(at.x() - kGripHalf, at.y() - kGripHalf, 2 * kGripHalf, 2 * kGripHalf));
+    last = at;
+    any = true;
+  }
+}
 }  // namespace
 
 std::vector<QPointF> polylinePoints(const std::vector<DrawingVertex>& vertices, bool closed) {
@@ -81,7 +160,7 @@
   // The background is filled with the palette's Window colour, set dark below.
   setAutoFillBackground(true);
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(24, 24, 32));
+  palette.setColor(QPalette::Window, kBackground);
   setPalette(palette);
 }
 
@@ -133,12 +212,16 @@
     return;
   }
   const Fit f = fit();
+  // The fit as one mapping for the whole paint; y grows upwards in the drawing.
+  const QTransform toPixels(f.scale, 0, 0, -f.scale, f.originX, f.originY);
   const auto& layers = control.layers();
   static const QColor kLayerColors[] = {{255, 255, 255}, {255, 220, 60}, {80, 220, 255},
                                         {120, 255, 120}, {255, 140, 220}, {200, 160, 255}};
   // Counts every entity, hidden ones included, from 1; this number is compared with the model's
   // highlighted entity.
   long number = 0;
+  const DrawingEntity* highlighted = nullptr;
+  painter.setBrush(Qt::NoBrush);
   for (const DrawingEntity& e : control.entities()) {
     ++number;
     // An entity whose layer is not in the list gets index layers.size(): it is never hidden and
@@ -147,40 +230,16 @@
     if (layer < static_cast<long>(layers.size()) && control.layerHidden(static_cast<size_t>(layer))) {
       continue;
     }
-    const bool lit = number == model_.highlighted;
-    QPen pen(lit ? QColor(255, 60, 60) : kLayerColors[static_cast<size_t>(layer) % 6]);
-    pen.setWidthF(lit ? 2.5 : 1.2);
-    // A cosmetic pen keeps its width in pixels at any scale.
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QPointF first = toWidget(e.firstX, e.firstY);
-    if (e.typeName == "LINE") {
-      painter.drawLine(first, toWidget(e.secondX, e.secondY));
-    } else if (e.typeName == "CIRCLE" || e.typeName == "ARC") {
-      const double r = e.radius * f.scale;
-      const QRectF box(first.x() - r, first.y() - r, 2 * r, 2 * r);
-      if (e.typeName == "CIRCLE") {
-        painter.drawEllipse(box);
-      } else {
-        double span = e.endAngle - e.startAngle;
-        // An arc that crosses 0 degrees wraps: start 350 and end 10 give -340 + 360 = 20 degrees.
-        if (span < 0) span += 360;
-        QPainterPath path;
-        // Moving to the arc's start first keeps the path from drawing a line from the widget's
-        // origin.
-        path.arcMoveTo(box, e.startAngle);
-        path.arcTo(box, e.startAngle, span);
-        painter.drawPath(path);
-      }
-    } else if (!e.vertices.empty()) {
-      QPolygonF polygon;
-      for (const QPointF& p : polylinePoints(e.vertices, e.closed)) polygon << toWidget(p.x(), p.y());
-      painter.drawPolyline(polygon);
-    } else {
-      // Any other entity without vertices is shown as a small dot at its first point.
-      painter.drawEllipse(first, 1.5, 1.5);
+    // The highlighted entity waits until the others are drawn, so that none of them covers it.
+    if (number == model_.highlighted) {
+      highlighted = &e;
+      continue;
     }
+    drawEntity(painter, e, toPixels, kLayerColors[static_cast<size_t>(layer) % 6], 1.2);
+  }
+  if (highlighted != nullptr) {
+    drawEntity(painter, *highlighted, toPixels, kHighlight, 2.5);
+    drawGrips(painter, *highlighted, toPixels);
   }
 }
 
